When a check in the collision hash tests fails, the output says too little to act on. An attack file that could not be read is reported by bare name, a wrong digest comes with an unlabelled number, and the comparison with the plain hash shows raw bytes. Failures should say where the file was expected, how the data was read, and give the digests in their usual printed form.

The checks themselves are sound, but their messages assume that the reader has the test source open. `ASSERT_FALSE(bytes.empty())` streams only `known.file`, so a wrong `QD_SHA1DC_TEST_DIR` and an empty file look the same, and the directory that was searched is not named. The two expectations in the loop over `step` append the file name and a bare number. For a file called twin.bin read in steps of 61, that suffix is "twin.bin 61", and nothing says that 61 is a read size. In the random-data test the suffix is just `size`, so a 64-byte input yields "64".

The comparison of `checked.digest` with `plain.finish()` is the weakest one. `TSecHashDigest` holds five 32-bit words and declares no printing of its own, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine each word then appears with its bytes reversed, and the dump cannot be matched by eye with what a SHA-1 tool prints. `HexDigest` already gives the usual form, so I put both digests through it in the message. I keep the comparison on the digest objects, so the condition being checked is exactly the present one. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found. One explicit message is simpler.

For the attack files, the most useful extra fact is the plain SHA-1 of the bytes that were read. If a file marked as an attack yields a checked digest equal to the plain one, the hardened digest was not produced. If the plain value is not the one known for that file, the file itself is probably damaged. I therefore compute it once per file with the scalar `TSecHash`, the same reference that the random-data test uses. It appears only in the output and decides no check.

Both expectations in each loop need the same context, so I use `SCOPED_TRACE` instead of repeating a long suffix. With it, the twin.bin failure carries "twin.bin in reads of at most 61 bytes, plain SHA-1" followed by 40 hex digits, and the 64-byte case carries "64 random bytes in reads of at most 1000 bytes". An unread file gives its directory and name followed by "is missing, unreadable or empty". That wording is deliberately broad, because an empty vector cannot tell these causes apart.

Passing runs stay silent, since the trace and the streamed text are printed only on failure. The added cost is one plain hash per attack file. `plain.finish()` resets its state, so I store its result in `expected` before using it in both the comparison and the message. No new case is needed, because every existing expectation keeps its condition. Temporarily altering an expected digest is enough to check the output by hand.

@@ -63,12 +63,20 @@
     TCollisionDetectingHash hash;
     for (const KnownAnswer& known : cases) {
         const std::vector<std::uint8_t> bytes = readAttackFile(known.file);
-        ASSERT_FALSE(bytes.empty()) << known.file;
+        ASSERT_FALSE(bytes.empty())
+            << QD_SHA1DC_TEST_DIR << "/" << known.file << " is missing, unreadable or empty";
+        // Only for the failure output: a checked digest equal to the plain one on an attack file
+        // means it was not hardened, and an unknown plain one points to a damaged file.
+        TSecHash plain(Sha1Engine::Scalar);
+        plain.update(bytes.data(), bytes.size());
+        const std::string plainSha1 = HexDigest(plain.finish());
         // 61 does not divide the 64-byte SHA-1 block, so reads straddle block boundaries.
         for (const std::size_t step : {TSecHash::ReadBlockSize, std::size_t{61}}) {
+            SCOPED_TRACE(::testing::Message() << known.file << " in reads of at most " << step
+                                              << " bytes, plain SHA-1 " << plainSha1);
             const TCheckedDigest checked = streamed(hash, bytes, step);
-            EXPECT_EQ(HexDigest(checked.digest), known.sha1cdsum) << known.file << " " << step;
-            EXPECT_EQ(checked.collisionAttack, known.attack) << known.file << " " << step;
+            EXPECT_EQ(HexDigest(checked.digest), known.sha1cdsum);
+            EXPECT_EQ(checked.collisionAttack, known.attack);
         }
     }
 }
@@ -94,9 +102,15 @@
             b = static_cast<std::uint8_t>(random());
         TSecHash plain(Sha1Engine::Scalar);
         plain.update(bytes.data(), bytes.size());
-        const TCheckedDigest checked = streamed(hash, bytes, 1000);
-        EXPECT_EQ(checked.digest, plain.finish()) << size;
-        EXPECT_FALSE(checked.collisionAttack) << size;
+        const TSecHashDigest expected = plain.finish();
+        const std::size_t step = 1000;
+        SCOPED_TRACE(::testing::Message()
+                     << size << " random bytes in reads of at most " << step << " bytes");
+        const TCheckedDigest checked = streamed(hash, bytes, step);
+        // GoogleTest shows a TSecHashDigest as raw bytes, so the message gives the usual form.
+        EXPECT_EQ(checked.digest, expected)
+            << "checked " << HexDigest(checked.digest) << ", plain " << HexDigest(expected);
+        EXPECT_FALSE(checked.collisionAttack);
     }
 }
 
